When the splash picture on screen does not match the expected one, the failed check prints the start of two long pixel lists as decimal numbers, which often look identical. Make the failure message say how many pixels differ, in what area of the picture, and what the first wrong pixel shows instead of which colour. Then a misplaced or wrongly blended splash can be diagnosed from the test output.

The check compares `shown` with `expected`, two vectors of `uint32_t`, and adds only `narrow(name)` to the message. The comparison itself is right, but the report is not useful. On a mismatch googletest prints just the first 32 elements of a container, in decimal, so the reader sees a fragment of the top row and no position. `waitUntil` polls for up to 1000 ms because showing and painting are two steps, so the picture may be unpainted, displaced or wrongly blended when the check fails. The present message hardly separates these causes.

Take a 300 by 200 image with one wrong pixel at column 150 of row 100, which is index 30150. Today both printed lists are the same 32 numbers followed by an ellipsis, and the message adds the file name. With a description of the difference it reads "1 of 60000 within (150,100)-(151,101), first (150,100): " followed by the two colours. Now take a 40 by 30 image whose right half should show a backdrop of F0F0F0 but comes out white. The message then says "600 of 1200 within (20,0)-(40,30), first (20,0): FFFFFF instead of F0F0F0", which points straight at the see-through half.

I keep `EXPECT_EQ(shown, expected)` as the check and only stream more text after it, so what passes and what fails stays the same. Replacing the equality with a loop of `EXPECT_EQ` per pixel would give positions too, but a displaced picture would then produce thousands of failures. Saving the two pictures to files would show more, yet somebody would have to collect those files from the test machine. A count, a surrounding rectangle and one pair of colours fit in one line. The colours are in hexadecimal because `screenPixels` delivers 0x00RRGGBB, and six digits read directly as red, green and blue.

`pixelDifferences` needs the row width to turn an index into a column and a row, and the test passes `image.width`. `UnionRect` ignores an empty rectangle, so `around` can start as zeros and grow from the first differing pixel, with right and bottom exclusive as usual for a `RECT`. If the vectors have different sizes, the function reports the two sizes and does not index past the shorter one. That should not happen here, since `waitUntil` probably evaluates its condition at least once, but a message helper should not crash while it reports a failure. Equal pictures give "none".

Because googletest evaluates the streamed text only when the check fails, a mistake in the helper would stay hidden until the day it is needed. A small test with two rows of three pixels therefore pins the wording. With indexes 2 and 4 wrong, the rectangle is (1,0)-(3,2) and the first position is (2,0). That example catches swapped coordinates and an inclusive right or bottom edge. The same test covers the equal case and the unequal sizes.

@@ -5,6 +5,8 @@
 #include "UiAutomation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/SelectedObject.h"
 #include "support/UniqueResource.h"
@@ -61,6 +63,40 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<const uint32_t*>(bits)[i] & 0x00FFFFFF;
     return pixels;
+}
+
+// For a failure message: how many pixels differ in two pictures with rows of that width, the rectangle around them
+// (right and bottom exclusive), and the first of them with both its colours as RRGGBB.
+std::string pixelDifferences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+    const auto point = [](LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    size_t count = 0;
+    std::string first;
+    RECT around = {};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const LONG x = LONG(i) % width, y = LONG(i) / width;
+        if (!count++) {
+            char colours[40];
+            std::snprintf(colours, sizeof(colours), "%06X instead of %06X", shown[i], expected[i]);
+            first = point(x, y) + ": " + colours;
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+    }
+    return count ? std::to_string(count) + " of " + std::to_string(shown.size()) + " within " +
+                       point(around.left, around.top) + "-" + point(around.right, around.bottom) + ", first " + first
+                 : "none";
+}
+
+TEST(PixelDifferences, TellHowManyWhereAndTheFirstColours) {
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6}; // two rows of three
+    EXPECT_EQ(pixelDifferences({1, 2, 0xFF8000, 4, 0, 6}, expected, 3),
+              "2 of 6 within (1,0)-(3,2), first (2,0): FF8000 instead of 000003");
+    EXPECT_EQ(pixelDifferences(expected, expected, 3), "none");
+    EXPECT_EQ(pixelDifferences({1, 2, 3}, expected, 3), "3 pixels instead of 6");
 }
 
 // A dialog-class window, which paints itself in the button face colour, over an area of the screen, so that
@@ -124,7 +160,7 @@
         EXPECT_EQ(GetWindowLongPtrW(splash, GWL_EXSTYLE), exStyle) << "a tool window has no taskbar button";
         std::vector<uint32_t> shown; // showing and painting are two steps
         waitUntil([&] { return (shown = screenPixels(area)) == expected; }, 1000);
-        EXPECT_EQ(shown, expected) << narrow(name);
+        EXPECT_EQ(shown, expected) << narrow(name) << ": " << pixelDifferences(shown, expected, image.width);
     }
 }
 
